A tap on an instance is judged by the upright box around its collision shape. When the instance is turned, that box takes in empty corners, so a finger beside a tilted button still presses it, and sliding into such a corner does not count as leaving. Taps, releases and pointer leaves should follow the turned shape itself. Upright instances should respond exactly as they do now.

In `run_input_events`, a tap is hit-tested by comparing `wx` and `wy` with `s.bounds`, and the pointer-leave pass repeats the same comparison for each finger. `bounds` is the axis-aligned box around the four corners of a `Shape`. For an upright instance that box is the shape, but for a turned one it also includes triangles that the instance does not cover. Both places therefore share the same fault, and they have to change together. If only the tap test became stricter, a finger could slide off the turned shape and still count as resting on it.

I put the test in one file-local helper, `shape_holds`, and use it in both places. It first rejects an empty shape, and then any point outside the bounds, with the same half-open comparisons as today. If the shape is marked `axis_aligned`, the bounds decide and the answer is yes. Otherwise the helper builds a very small upright box centred on the point and passes it to `shapes_overlap`, the test that collisions already use. I could turn the point back into picture space by hand, but that would repeat the sign convention for angles. I could also walk the edges of `corner`, but that would depend on the order of the corners, which the `Shape` declaration does not promise.

Take a 200 by 200 mask with its origin in the centre, placed at (360, 640) and turned by 45 degrees. Its corners lie about 141.4 units from the centre, so its bounds run from about 218.6 to 501.4 across and from about 498.6 to 781.4 down. A press at room point (480, 760) is inside those bounds, so today it sets `pointer_over_` and runs `on_tap_pressed`. The point is 120 units off on both axes, and the sum of 240 is well beyond the 141.4 that the diamond allows, so the new test rejects it. A press at (400, 680) has a sum of 80 and is accepted both before and after.

The little box has a side of 1/64 unit, so a point just outside a turned edge, by roughly a hundredth of a unit, can still count. That is far below anything a finger can aim at, and the bounds check still applies first. A release in an empty corner no longer runs `on_tap_released`. If the instance was pressed, the leave pass then probably runs `on_pointer_leave` in the same step, as it does for a release outside the bounds, provided the lifted finger is already gone from `fingers`. The global pointer handlers still receive every tap with the same `wx` and `wy`.

A test should turn a square instance by 45 degrees and press once near its centre and once in a corner of its bounds, expecting `on_tap_pressed` only for the first. It should then press near the centre, move the finger into that corner and expect one `on_pointer_leave`. The same corner press on an instance with `image_angle` 0 must still register, including exactly on the left and top edges but not on the right and bottom ones.

@@ -53,6 +53,21 @@
   }
   Box b = rt.bounds_of(in);
   return b.right <= 0 || b.left >= room.w || b.bottom <= 0 || b.top >= room.h;
+}
+
+// Side of the box that stands in for a pointer, in room units: too small to notice.
+constexpr double kPointSide = 1.0 / 64;
+
+// Whether a room point lies on a shape. The bounds settle it for an upright shape; those of a
+// turned one take in empty corners too, so there the point is tested as collisions are.
+bool shape_holds(const Shape& s, Vec2 at) {
+  if (s.empty) return false;
+  if (at.x < s.bounds.left || at.x >= s.bounds.right || at.y < s.bounds.top ||
+      at.y >= s.bounds.bottom)
+    return false;
+  if (s.axis_aligned) return true;
+  const PixelBox point{0, 0, 1, 1, 0.5f, 0.5f};
+  return shapes_overlap(s, make_shape(point, at.x, at.y, kPointSide, kPointSide, 0));
 }
 }  // namespace
 
@@ -414,11 +429,7 @@
         in.on_global_pointer_released(wx, wy);
     });
     for_active([&](Instance& in) {
-      Shape s = shape_of(in);
-      if (s.empty) return;
-      bool over =
-          wx >= s.bounds.left && wx < s.bounds.right && wy >= s.bounds.top && wy < s.bounds.bottom;
-      if (!over) return;
+      if (!shape_holds(shape_of(in), at)) return;
       if (tap.pressed) {
         in.pointer_over_ = true;
         in.on_tap_pressed();
@@ -434,12 +445,8 @@
     if (!in.pointer_over_) return;
     bool still = false;
     Shape s = shape_of(in);
-    for (const auto& [id, f] : fingers) {
-      const Vec2 at = screen_to_room(f.x, f.y);
-      if (at.x >= s.bounds.left && at.x < s.bounds.right && at.y >= s.bounds.top &&
-          at.y < s.bounds.bottom)
-        still = true;
-    }
+    for (const auto& [id, f] : fingers)
+      if (shape_holds(s, screen_to_room(f.x, f.y))) still = true;
     if (!still) {
       in.pointer_over_ = false;
       in.on_pointer_leave();
